In the student import window, the operator maps a field by typing a column number, and sets the first and last rows the same way. Once a column is mapped, its header shows the field's title instead of the number, so the number has to be counted from its neighbours. Please let the operator assign fields and rows from a context menu on the preview's column and row headers. The menu should show the clicked number, mark what is already assigned there, and allow an assignment to be taken back to 0. Tooltips on those boxes should mention it.

The window has two halves: a panel of boxes and a grid preview of the worksheet. Information flows in one direction only. As the opening comment says, edits to the mapping boxes retitle and recolour the grid, but nothing done in the grid reaches a box. The operator looks at the column with the surnames, works out its number, and then types that number on the other side of the window.

Working out the number gets harder as the mapping progresses. The grid model numbers its column headers from 1, except for the columns that were given a title. A column mapped to the surname therefore reads Soyad and no longer shows its own number. To point a second field at that column, or to check what was typed, the operator has to count from a neighbour that still shows a number. With 100 columns and 2000 rows in the grid, it is easy to be off by one.

The natural place for the missing link is the header itself, because that is where the operator is already looking. I give the column header a context menu with one entry per mapped field, and the row header a context menu with the first and last row. Each entry ends in a plain write to the existing box. The boxes stay the single source of the mapping, and there is no second state that could drift away from them.

Writing through the box also means that the grid needs no extra refresh. A number put there with setText is an edit to a mapping box like any other, so the titles and colours follow as they do for typed text. I do not want the menu to update the grid directly, because that would duplicate logic and leave two paths to keep in agreement.

I considered assigning the clicked column to whichever box had focus last. It needs fewer clicks, but it depends on state the operator cannot see, and a stray click on a header would silently change the mapping. A menu names the field before anything is written, and closing it without a choice changes nothing. A left click also stays as it is, because I only use the context menu request.

Each entry is checkable, and it is checked when boxNumber for its box equals the clicked number. This tells the operator what is assigned to a column even when two fields share it, a case in which a single header title cannot name both. If OgrAd and OgrSoyad both hold 3, the menu of column 3 shows Ad and Soyad checked. I leave such sharing possible, because typing allows it today and the menu should not be stricter than the boxes.

Choosing a checked entry writes 0. The file already treats 0 as "not mapped": the column boxes start with it, boxNumber returns it for blank text, and an emptied first-name box is turned into it. The row boxes get the same treatment for the sake of one rule. Unchecking an entry therefore undoes an assignment without a separate entry for clearing, and it leaves the box with text it could already hold.

Take a class list with the student number in column G, and an OgrNo box that still holds 0. Today the operator has to work out that G is 7 and type it. With the menu, the clicked section is 6 counted from zero, the number passed on is 7, the heading reads "7. sütun", and No is unchecked because 0 is not 7. Choosing No puts 7 into the box. Opening the menu on that column again shows No checked, and choosing it puts 0 back.

Rows work in the same way. If the titles stand in row 1 and the first student in row 2, a right click on the second row header gives section 1 and the heading "2. satır". Başlangıç Satırı then writes 2 into BasSatir, and SonSatir is not touched. If the operator picks a last row above the first one, the boxes hold exactly what they would hold after typing those two numbers, so I add no rule of my own for that order.

The heading matters more than it may seem. Since a mapped column's header no longer shows its number, the menu becomes the one place where the operator can read it directly. I use addSection for this, because it makes a heading that cannot be chosen. Some platform styles may draw a section as a bare separator line, but the entries still work in that case.

Two details of the header view need care. The position carried by customContextMenuRequested is in viewport coordinates for scroll areas, so I pass it straight to logicalIndexAt and map it to the screen through the viewport rather than the header. A click past the last section gives -1, and the handler returns before it builds a menu. Without that check, such a click would offer to write 0 under a heading for a column that does not exist.

I open the menu with popup and let it delete itself on close, instead of running it with exec. This avoids a nested event loop inside a dialog that can be closed, and no menus pile up under the header. It also makes the behaviour easy to drive from a test, because control returns as soon as the menu is shown. The base dialog probably sets no context menu policy of its own on these headers, but that should be checked, since mine would replace it.

A context menu is easy to miss, so the eight boxes it can fill get a tooltip that points to the matching header. The sheet box gets none, because no header stands for a sheet. The entry texts for the columns reuse the titles from mappedFields, so the menu and the header use the same word for a field. The row entries need a small table of their own, since the row boxes have neither a title nor a colour there. Everything fits into helpers local to this file and the constructor, so the class declaration stays as it is.

A test should emit the header's context menu signal at the position of a known section, find the menu and trigger an entry by its text. It should pin that the box then holds the one-based number, that mapping() returns it, and that the column title in the grid model follows. A second opening on the same section should find the entry checked, and triggering it should bring the box back to 0. The row header deserves the same check for both of its entries, and a position outside the sections should open no menu.

@@ -2,7 +2,8 @@
  * Builds the student-import dialog on top of SpreadsheetImportDialog. One side is a panel of boxes
  * for the sheet, the first and last rows and the column of each student field; the other is a grid
  * preview of the chosen worksheet. The boxes live in m_boxes, keyed by object name. Edits to the
- * mapping boxes retitle and recolour the grid columns and rows. When the window opens, the
+ * mapping boxes retitle and recolour the grid columns and rows. The context menus of the grid
+ * headers fill the same boxes with the clicked column or row number. When the window opens, the
  * previous import's columns are restored, and a sheet with a recognised title row overrides them
  * through describeSheet. Aktar runs StudentImporter on the register's student table. Only when the
  * import completes does it store the mapping and show the summary.
@@ -19,16 +20,20 @@
 #include "TDM.h"
 #include "WholeNumber.h"
 
+#include <QAction>
 #include <QFrame>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QStyle>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <functional>
 
 namespace {
 
@@ -37,7 +42,7 @@
 struct MappedField {
     const char* box;
     const char* label;
-    const char* title; // header over the mapped column
+    const char* title; // header over the mapped column, and the entry in the column menu
     QColor colour;
 };
 
@@ -55,6 +60,47 @@
 int boxNumber(const QLineEdit* edit) {
     // Blank or non-numeric text gives 0, and every caller treats 0 as "not mapped".
     return WholeNumber::parse(edit->text()).value_or(0);
+}
+
+// Links a row box to its entry in the menu of the row header.
+struct RowField {
+    const char* box;
+    const char* title;
+};
+
+const RowField rowFields[] = {
+    {"BasSatir", "Başlangıç Satırı"},
+    {"SonSatir", "Bitiş Satırı"},
+};
+
+// Adds a menu entry that is checked while the box holds the number. Choosing an unchecked entry
+// writes the number into the box; choosing a checked one takes it back to 0.
+void addNumberEntry(QMenu* menu, const QString& title, QLineEdit* edit, int number) {
+    QAction* entry = menu->addAction(title);
+    entry->setCheckable(true);
+    entry->setChecked(boxNumber(edit) == number);
+    QObject::connect(entry, &QAction::triggered, edit, [edit, number](bool checked) {
+        edit->setText(QString::number(checked ? number : 0));
+    });
+}
+
+// Gives a grid header a context menu. The heading's %1 becomes the one-based number of the clicked
+// section, and fill adds the entries for that number.
+void addHeaderMenu(QHeaderView* header, const QString& heading,
+                   const std::function<void(QMenu* menu, int number)>& fill) {
+    header->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(header, &QWidget::customContextMenuRequested, header,
+                     [header, heading, fill](const QPoint& pos) {
+                         // The position is in viewport coordinates; -1 means past the last section.
+                         const int section = header->logicalIndexAt(pos);
+                         if (section < 0)
+                             return;
+                         auto* menu = new QMenu(header);
+                         menu->setAttribute(Qt::WA_DeleteOnClose);
+                         menu->addSection(heading.arg(section + 1));
+                         fill(menu, section + 1);
+                         menu->popup(header->viewport()->mapToGlobal(pos));
+                     });
 }
 
 } // namespace
@@ -106,6 +152,15 @@
                 addRow(QString::fromLatin1(f.box), QString::fromUtf8(f.label), QStringLiteral("0"),
                        f.colour);
     }
+    // The header menus are easy to miss, so the boxes they fill point to them.
+    for (const MappedField& f : mappedFields)
+        m_boxes.value(QString::fromLatin1(f.box))
+            ->setToolTip(QStringLiteral("Tablodaki sütun başlığına sağ tıklayarak da "
+                                        "seçebilirsiniz."));
+    for (const RowField& f : rowFields)
+        m_boxes.value(QString::fromLatin1(f.box))
+            ->setToolTip(QStringLiteral("Tablodaki satır numarasına sağ tıklayarak da "
+                                        "seçebilirsiniz."));
     // The stretch row sits between the boxes and the buttons, so extra height pushes Aktar and
     // Çıkış to the bottom.
     form->setRowStretch(row++, 1);
@@ -125,7 +180,21 @@
     settings->setFixedWidth(260);
     body->addWidget(settings);
 
-    body->addWidget(createGrid(GridRows, GridColumns, 90), 1);
+    QTableView* preview = createGrid(GridRows, GridColumns, 90);
+    body->addWidget(preview, 1);
+    // The menus only write into the boxes; the grid then follows as it does for typed numbers.
+    addHeaderMenu(preview->horizontalHeader(), QStringLiteral("%1. sütun"),
+                  [this](QMenu* menu, int column) {
+                      for (const MappedField& f : mappedFields)
+                          addNumberEntry(menu, QString::fromUtf8(f.title),
+                                         m_boxes.value(QString::fromLatin1(f.box)), column);
+                  });
+    addHeaderMenu(preview->verticalHeader(), QStringLiteral("%1. satır"),
+                  [this](QMenu* menu, int sheetRow) {
+                      for (const RowField& f : rowFields)
+                          addNumberEntry(menu, QString::fromUtf8(f.title),
+                                         m_boxes.value(QString::fromLatin1(f.box)), sheetRow);
+                  });
     layout->addLayout(body, 1);
 
     // Leaving the first-name box empty means "not mapped", written as 0.
